When a shell test that uses the simulated ad network fails, the output says little about the ads. A wrong count of network calls shows up as two numbers, and an interstitial that never becomes ready as a bare false condition. A failing test of this kind should also print the commands the network received, in order, the state of its ad units and any ad on screen. The SDK key must stay out of that output. The readiness check in startAdService() should name its ad unit. Passing tests, and tests without the ad network, should print nothing new.

The destructor of ShellFixture does one thing today: it removes settingsFile_. By then the test body has finished, and if the test has an ad network, network_ still holds a complete record of the session. That record is then destroyed with the fixture, whether the test passed or failed. This is a pity for a failed test, because SimulatedNetwork keeps every SDK command in calls() and can list the state of its units through adUnits().

The loss matters because the ad tests mostly compare counts. The loading test, for example, expects callsOf("showBanner") to equal bannersBefore + 1. If bannersBefore is 0 and the banner is shown twice, GoogleTest reports the values 2 and 1 and the two expressions. That does not tell me whether the two showBanner commands came back to back or had a hideBanner between them, which is usually the first thing I would want to know. The last assertion in startAdService() is just as terse: it reports that isInterstitialReady(unit) is false, without the value of unit.

I print the record from the destructor, guarded by HasFailure(). That one place covers a failed count, a failed readiness check, an error line turned into a failure by the log sink, and an exception that GoogleTest has caught and recorded. Adding a message to each assertion would mean changing every test that calls callsOf(), and each new test would have to remember it. Printing inside callsOf() is no better, since that function does not know which count its caller expects and would print in passing tests as well.

The timing is safe. A destructor body runs before the members are destroyed, so network_ is still valid there, and destructors of derived fixtures have already run. GoogleTest still treats the test as current while it deletes the fixture, so HasFailure() refers to the right test. I write to std::cout rather than use ADD_FAILURE, because the record explains a failure and must not count as another one. I test network_ first, since many shell tests never start an ad network and have nothing to report.

In the banner example, the output under the new code still has the values 2 and 1, and after them comes a heading with the total number of commands, then each command on its own line in call order, both showBanner entries included. For an interstitial that does not fill, the assertion names the unit and says that it is not ready within 120 frames. The list of units then separates the likely causes: "loading" points to a result that has not arrived, and "failed" to a load that was refused. A unit missing from the list was never loaded at all.

The state names need a small switch over AdUnitState, because a scoped enum does not print as a word. I give it no default label, so that a compiler with the usual warnings can point out a state added later, and a return after the switch covers a value outside the enum. adUnits() returns a vector by value, so I keep it in a local to print its size and then its entries. An ad on screen gets a line of its own with its placement, because an ad left open is a plausible reason for a scene to stand still. When no ad is showing, that line is left out.

One command needs care. setSdkKey() takes the key as its argument, so its entry in calls() probably contains the key, and test output tends to be kept and passed around. For an entry that starts with setSdkKey I print only that name. The position of the command in the sequence is still visible, which is what helps when start-up goes wrong.

The conditions of the existing checks stay as they are, and the settings file is still removed in both cases, so no test should change its result. What has to hold is that a passing test prints nothing extra, that a failing test without a network prints nothing extra either, and that a failing test with one prints the commands in call order. Confirming the last point means making an ad test fail on purpose, for example by raising an expected count locally, since a permanently failing test cannot live in the suite.

@@ -3,11 +3,14 @@
  * registers the types, resets state held outside the world, and connects the store, platform,
  * scene list and scene source, after which a test can load a scene. Input helpers post an event
  * and run the frames in which the scene reacts. The ad network is separate: callsOf() needs
- * useAdNetwork() or startAdService() to have run first.
+ * useAdNetwork() or startAdService() to have run first. When a test with an ad network fails, the
+ * fixture prints what that network was asked to do.
  */
 #include "shell_fixture.hpp"
 
 #include <unistd.h>
+
+#include <iostream>
 
 #include "engine/assets/engine_types.hpp"
 #include "engine/assets/scene_file.hpp"
@@ -44,6 +47,35 @@
   return file;
 }
 
+const char* stateName(eng::ads::AdUnitState state) {
+  switch (state) {
+    case eng::ads::AdUnitState::Idle: return "idle";
+    case eng::ads::AdUnitState::Loading: return "loading";
+    case eng::ads::AdUnitState::Ready: return "ready";
+    case eng::ads::AdUnitState::Showing: return "showing";
+    case eng::ads::AdUnitState::Failed: return "failed";
+  }
+  return "unknown";
+}
+
+// The commands the network received, in call order, and the state they left its ad units in.
+void printAdNetwork(std::ostream& out, const eng::ads::SimulatedNetwork& network) {
+  out << "Ad network calls (" << network.calls().size() << "):\n";
+  for (const std::string& call : network.calls()) {
+    // Test output gets kept and passed around, so the key itself is left out.
+    if (call.starts_with("setSdkKey"))
+      out << "  setSdkKey\n";
+    else
+      out << "  " << call << "\n";
+  }
+  const auto units = network.adUnits();
+  out << "Ad units (" << units.size() << "):\n";
+  for (const auto& status : units) out << "  " << status.adUnitId << ": " << stateName(status.state) << "\n";
+  if (const auto ad = network.showingAd())
+    out << "Ad on screen: " << ad->adUnitId << ", placement \"" << ad->placement << "\"\n";
+  out.flush();
+}
+
 // The game's scenes, and the test's own level stand-ins beside them.
 eng::World::SceneSource gameThenTestScenes() {
   return [](eng::World& world, const std::string& name) {
@@ -77,7 +109,12 @@
   world.log().addErrorSink([](std::string_view line) { ADD_FAILURE() << line; });
 }
 
-ShellFixture::~ShellFixture() { std::filesystem::remove(settingsFile_); }
+// A failed check on callsOf() shows only two numbers, so the network's record is printed beside it.
+// The members are destroyed after this body, so network_ is still whole here.
+ShellFixture::~ShellFixture() {
+  if (network_ && HasFailure()) printAdNetwork(std::cout, *network_);
+  std::filesystem::remove(settingsFile_);
+}
 
 void ShellFixture::frames(int n) {
   for (int i = 0; i < n; ++i) world.frame(eng::HeadlessPlatform::kFrameSeconds);
@@ -131,7 +168,7 @@
   // 120 frames are two seconds, ample for a load latency of 0.1 s. framesUntil() gives up silently
   // at its limit, hence the assertion after it.
   framesUntil([&] { return network_->isInterstitialReady(unit); }, 120);
-  ASSERT_TRUE(network_->isInterstitialReady(unit));
+  ASSERT_TRUE(network_->isInterstitialReady(unit)) << "interstitial " << unit << " not ready within 120 frames";
 }
 
 int ShellFixture::callsOf(std::string_view prefix) const {
